The install step's tests take its word for too much. A second run is checked only by its exit status, although the test's comment says that it changes nothing. The same holds for a link given in place of the store. The refusals are tried only where no store exists yet, and nothing checks that handed-over files keep their bytes. Please make the tests prove that a repeated run and a refused run leave an existing store's contents as they were, and that installing keeps file contents. The repeated run and the refused link should be reported separately from the first install.

The install test sets up an earlier store, runs the step and checks modes and groups. At its end it runs the step a second time and then once more on a symbolic link to the store. The comment there says that a second run changes nothing, but the only assertion is that RunInstallStep returns 0. The refused link is likewise checked only for status 1. An exit status says what the script claims, not what it did to the files, so the comment's promise is not tested.

A concrete case shows the gap. After the first run the earlier preferences file has mode 0664. Suppose a second run set it to 0600 and still exited with 0. The present lines pass, because the mode assertions come before the second run and nothing looks at the file afterwards. If I compare vqtest::Snapshot(store_) taken before and after the second run, the entry for that file goes from a string starting with 33204 to one starting with 33152, which are the decimal forms of 0100664 and 0100600. The maps then differ and the test fails.

The link case has a further weakness. The link points to a store that the step has already put right, so a script that followed the link, applied its modes and only then failed with 1 would probably leave no trace. I want the link to point to a store that has not been installed yet. Its file is still 0600, so a run that followed the link and opened the file to the group would change the snapshot. The expected status stays 1.

The refusals have the same blind spot from the other side. RefusesWhatItCannotDoRight ends by checking that store_ does not exist, which shows that a refused run creates nothing. It cannot show what a refused run does to a store that is already there, and that is the case where damage would matter. A separate test can set up the earlier store, pass the malformed group 'ad min' and expect 2. When the tests do not run as root, it also makes the plain call and expects 1. Both statuses are the ones that the step already gives for those arguments, and the snapshot must be equal at the end.

Four tests now need the same starting state or the same arguments, so the setup has to move out of the test body. I put it in the fixture as LeaveEarlierInstall, with earlier_ and outside_ as members next to store_, and let ArgumentsFor build the group and directory arguments for a given path. The alternative is to keep adding assertions to the one long test. That would be shorter, but the link case needs a store that has not been installed, and a failure in the first install would hide what the later runs do. Separate tests give each promise its own name and its own fresh directory.

Snapshot in the support header is the right tool, because it records mode, owner, group and bytes for every entry under a directory. I have to be careful about which directory I give it. It builds its keys with std::filesystem::relative, which resolves links. A snapshot of the whole temporary directory would therefore give the link inside credentials the same key as the outside file, and the link called linked the same key as the store. Taking store_ as the top avoids both collisions. The top directory itself is not in the map, so for the repeated run I also check that the store root still has mode 02775.

ArgumentsFor looks up the group name through getgrgid. The present test does that only after its root check, and I want to keep that order, since a user in a container may have a group id with no entry. That is why it is a function called after the skip and not a member initialised with the fixture. The two new tests that need a real install skip in the same way when they are not run as root. The refusal test on an existing store needs no group lookup, so it runs for any user.

The first install also deserves a check on bytes. It hands over a file containing "<plist/>" and leaves alone a file outside the store containing "not the store's", yet the present lines compare only mode and group. Slurp on both files after the run catches a step that gets the modes right by recreating a file empty. The existing mode and group assertions stay as they are, apart from using the fixture's paths.

I cannot confirm from the tests alone how the script orders its checks, so one assumption remains: that it refuses a link before it touches anything behind it. The existing comment calls the link refused, and a refusal that had already changed files would be a fault worth catching. I deliberately expect nothing about cases that the tests do not already establish, such as the mode of a file inside credentials or a plain file in place of the store.

@@ -32,8 +32,25 @@
 
 class InstallStepTest : public ::testing::Test {
  protected:
+  // An earlier install's file, private by mistake, and a link that points out of the store.
+  void LeaveEarlierInstall() {
+    vqtest::Spit(earlier_, "<plist/>");
+    fs::permissions(earlier_, fs::perms::owner_read | fs::perms::owner_write);
+    vqtest::Spit(outside_, "not the store's");
+    fs::permissions(outside_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(store_ / "credentials");
+    fs::create_symlink(outside_, store_ / "credentials" / "link");
+  }
+
+  // Names the group the test runs as, which has to have an entry.
+  static std::string ArgumentsFor(const fs::path& store) {
+    return std::string("--group ") + getgrgid(getgid())->gr_name + " --directory " + store.string();
+  }
+
   vqtest::TempDir dir_{"install-step"};
   const fs::path store_ = dir_.path() / "vqpde";
+  const fs::path earlier_ = store_ / "preferences" / "ByHost" / ".GlobalPreferences.host.plist";
+  const fs::path outside_ = dir_.path() / "outside";
 };
 
 TEST_F(InstallStepTest, RefusesWhatItCannotDoRight) {
@@ -52,21 +69,22 @@
   EXPECT_FALSE(fs::exists(store_));
 }
 
+TEST_F(InstallStepTest, LeavesAStoreThatIsThereAloneWhenItRefuses) {
+  LeaveEarlierInstall();
+  const auto before = vqtest::Snapshot(store_);
+  EXPECT_EQ(RunInstallStep("--group 'ad min' --directory " + store_.string()), 2);
+  if (geteuid() != 0) {
+    EXPECT_EQ(RunInstallStep("--directory " + store_.string()), 1) << "only root may run it";
+  }
+  EXPECT_EQ(vqtest::Snapshot(store_), before);
+}
+
 TEST_F(InstallStepTest, MakesTheStoreRootsAndTheGroupsAndHandsOverWhatIsThere) {
   if (geteuid() != 0) GTEST_SKIP() << "the store is given to root and the group";
   const gid_t gid = getgid();
-  const std::string group = getgrgid(gid)->gr_name;
-  // An earlier install's file, private by mistake, and a link that points out of the store.
-  const fs::path earlier = store_ / "preferences" / "ByHost" / ".GlobalPreferences.host.plist";
-  vqtest::Spit(earlier, "<plist/>");
-  fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path outside = dir_.path() / "outside";
-  vqtest::Spit(outside, "not the store's");
-  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(store_ / "credentials");
-  fs::create_symlink(outside, store_ / "credentials" / "link");
+  LeaveEarlierInstall();
 
-  ASSERT_EQ(RunInstallStep("--group " + group + " --directory " + store_.string()), 0);
+  ASSERT_EQ(RunInstallStep(ArgumentsFor(store_)), 0);
   for (const char* sub : {"", "preferences", "preferences/ByHost", "credentials"}) {
     const struct stat st = StatOf(store_ / sub);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << sub;
@@ -74,15 +92,32 @@
     EXPECT_EQ(st.st_uid, 0u) << sub;
     EXPECT_EQ(st.st_gid, gid) << sub;
   }
-  EXPECT_EQ(StatOf(earlier).st_mode & 07777, 0664u);
-  EXPECT_EQ(StatOf(earlier).st_gid, gid);
-  EXPECT_EQ(StatOf(outside).st_mode & 07777, 0600u) << "a link is never followed";
+  EXPECT_EQ(StatOf(earlier_).st_mode & 07777, 0664u);
+  EXPECT_EQ(StatOf(earlier_).st_gid, gid);
+  EXPECT_EQ(vqtest::Slurp(earlier_), "<plist/>");
+  EXPECT_EQ(StatOf(outside_).st_mode & 07777, 0600u) << "a link is never followed";
+  EXPECT_EQ(vqtest::Slurp(outside_), "not the store's");
+}
 
-  // Run again, it changes nothing; a link in place of the store is refused.
-  EXPECT_EQ(RunInstallStep("--group " + group + " --directory " + store_.string()), 0);
+TEST_F(InstallStepTest, ChangesNothingWhenRunAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "the store is given to root and the group";
+  LeaveEarlierInstall();
+  ASSERT_EQ(RunInstallStep(ArgumentsFor(store_)), 0);
+  const auto installed = vqtest::Snapshot(store_);
+  EXPECT_EQ(RunInstallStep(ArgumentsFor(store_)), 0);
+  EXPECT_EQ(vqtest::Snapshot(store_), installed);
+  EXPECT_EQ(StatOf(store_).st_mode & 07777, 02775u) << "the snapshot leaves out the root itself";
+}
+
+TEST_F(InstallStepTest, RefusesALinkInPlaceOfTheStore) {
+  if (geteuid() != 0) GTEST_SKIP() << "the store is given to root and the group";
+  // Not installed yet, so that a run through the link would show in the modes.
+  LeaveEarlierInstall();
   const fs::path linked = dir_.path() / "linked";
   fs::create_symlink(store_, linked);
-  EXPECT_EQ(RunInstallStep("--group " + group + " --directory " + linked.string()), 1);
+  const auto before = vqtest::Snapshot(store_);
+  EXPECT_EQ(RunInstallStep(ArgumentsFor(linked)), 1);
+  EXPECT_EQ(vqtest::Snapshot(store_), before);
 }
 
 }  // namespace
